The tests fix the 256-character line limit for phase files, but the limit of 128 characters for HKL lists has no case. Other documented rules for lists are also thinly covered: which indices still fit an int, that only a phase of exactly 1000 makes fom 0, and what becomes of a list when it is written as phases. A regression there would corrupt reflection data without anyone noticing. Please add cases for these rules, including lists that are read through the PHS reader, and keep the existing checks as they are.

The opening comment of this test file says what the tests fix, and the only line limit it names is the one of 256 characters. That limit belongs to phase lines. The header gives the HKL reader a limit of its own, 128 characters, and promises that the rest of a longer line is not looked at. So the most concrete gap is a documented number that the file's own summary does not mention.

The second gap is the index range. In the loop of bad texts, the only HKL case is an l of 99999999999, which is far too large. A reader that compared against a wrong but smaller bound would still reject it. The phase case there uses 2147483648, which is one above the largest int, but nothing in that loop sits just below the smallest int. Lists deserve the exact bounds on both sides, in each of the three index positions.

The third gap is the special phase. The header says that a phase of exactly 1000 means unknown and makes fom 0. The word "exactly" needs neighbours to be tested: 999.5 and 1000.5 have to keep their fom. I also want a line where fobs and sigma are 1000 and the phase is not, because a reader that looked at the wrong field would zero the fom there.

The fourth gap is conversion. A list read by read_hkl has all that the writer needs, namely indices, Fobs, Phase and FOM, but no coefficients. The round trip that ends just above the new writer tests compares the set that was read back with a trimmed copy of the original content. A set that comes from a list is a natural second source, and it shows how a line looks when it ends after the phase.

For the line limit I need lines of a precise length. I could count spaces by hand for each string, but then the reader has to redo the sum to trust the test. A small helper, filled, which extends a text with spaces to a given width, puts the number 127 or 128 directly into the test. Whatever is appended to a text filled to 127 characters begins at character 128.

Here is the limit worked through. The text "HKL 1 2 3 4 5 6" filled to 127 characters and followed by "789" has the 7 as its character 128, so the documented result is one reflection with fom 7, and the 89 is dropped. The same start filled to 128 characters and followed by "7" leaves only six numbers within the limit. The read must then return false and clear the set, which I check by starting from marked_set.

The rest of a long line must not be mistaken for a new line either. This is a real risk, because the stream's getline into a fixed buffer leaves the rest of a longer line for the next call. I therefore put a complete "HKL 1 2 3 4 5 6 7" at character 129, where a careless reader would find a valid keyword line. A further case puts an ordinary line after such an overlong title and expects only that ordinary line, with h equal to 1.

For the range, I write the largest and smallest int into h and k with numeric_limits and to_string, so the test states its intent and does not hide it in digits. The values should be compared as ints through GetHKLElement. Going through content_of would turn them into floats, and a float cannot hold 2147483647, so an error by one would go unnoticed. This needs the limits header among the includes.

The rejected indices are 2147483648, -2147483649 and 99999999999. Each one is tried as h, as k and as l, with a good line before and after it. The good lines matter because the reader must not return what it has collected so far: the documented result is false with the data cleared. I also add -2147483649 as the k of a second HKL line to the texts for read_phs, so that the detour through the PHS reader is held to the same rule.

The PHS reader hands a list over when its first line with content begins with the keyword, and this is where the two limits could be mixed up. I give read_phs one good line and one whose seventh number is at character 129, which is well within 256. Only the first may count. Its numbers are 1 to 7, so sigma is 5 and fom is 7, and the comparison of the whole content also shows that the rule about the fifth column's mean does not turn sigma into fcalc.

For the writer I use hkl_lines, whose two reflections are (1, -2, 3) and (0, 0, 4) in that order. The first one must come out as three fields of five characters, followed by 10.500, 0.750 and 90.000 in fields of eleven. The second has fom 0.000 and phase 1000.000. Comparing the whole text, line ends included, shows that nothing stands in place of the missing coefficients.

The same set also suits the storage order rule. Sorting by h puts (0, 0, 4) first for the element operations, and I check that with GetHKLElement so that the test does not rest on a Sort that changes nothing. The text written after sorting must equal the text written before. Read back, it must give two_of_hkl without sigma, because a phase line has no field for sigma.

One consequence of the format deserves its own case. A list can carry a fom of 7, and the writer puts it into the fifth column, which the PHS reader names by its mean. Since 7 is above 1, it comes back as fcalc and not as fom. This follows from the two documented rules together, and pinning it down keeps anyone from assuming that the conversion preserves every column name. I do not call it a defect, since the file format has no way to tell the two apart.

Some behaviour I leave alone on purpose. The header does not say what the HKL reader does with a negative phase, so a case for that would record an implementation detail and not a rule. The opening comment has to name both limits and the list rules, as otherwise it would understate what the tests fix. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the readers and the writer meet it.

@@ -3,12 +3,14 @@
  * column with content_of. Failed reads start from marked_set: the PHS reader must leave it
  * untouched or clear it, while the HKL reader must clear it. The tests fix how a line becomes a
  * reflection, how the fifth column is named, how negative phases set free flags, when the four
- * extra coefficients survive, the 256-character line limit, and the fixed-width layout the writer
- * produces.
+ * extra coefficients survive, the line limits of 256 characters for phases and 128 for HKL lists,
+ * the index range and the meaning of the phase 1000 in HKL lists, and the fixed-width layout the
+ * writer produces, for sets that come from HKL lists too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>   // for isnan
+#include <limits>  // for numeric_limits
 #include <string>  // for string
 #include <vector>  // for vector
 
@@ -35,6 +37,13 @@
   vxosstream out;
   EXPECT_TRUE(VXWriteReflectionPHS(out, set));
   return out.str();
+}
+
+// The text extended with spaces to `width` characters, so that what is appended to it begins at
+// character width + 1.
+std::string filled(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Only two lines become reflections: the first HKL line, and the HKLM line, whose words after the
@@ -67,10 +76,81 @@
   }
 }
 
+TEST(HklReflections, lose_their_fom_to_a_phase_of_exactly_1000) {
+  VXReflection set;
+  // The neighbours of 1000 keep their fom, and so does a line that has 1000 in other fields.
+  ASSERT_TRUE(
+      read_hkl("HKL 1 0 0 9 1 999.5 0.5\n"
+               "HKL 2 0 0 9 1 1000 0.5\n"
+               "HKL 3 0 0 9 1 1000.5 0.5\n"
+               "HKL 4 0 0 1000 1000 10 0.5\n",
+               set));
+  const SetContent content = content_of(set);
+  EXPECT_EQ(content.at("phase"), (Values{999.5F, 1000, 1000.5F, 10}));
+  EXPECT_EQ(content.at("fom"), (Values{0.5F, 0, 0.5F, 0.5F}));
+  EXPECT_EQ(content.at("fobs"), (Values{9, 9, 9, 1000}));
+  EXPECT_EQ(content.at("sigma"), (Values{1, 1, 1, 1000}));
+}
+
+TEST(HklReflections, are_read_from_the_first_128_characters_of_a_line) {
+  const std::string start = "HKL 1 2 3 4 5 6";
+  const std::string whole = "HKL 1 2 3 4 5 6 7\n";
+  VXReflection set;
+  // The 7 is character 128, the last one read, and the 89 behind it is cut off.
+  ASSERT_TRUE(read_hkl(filled(start, 127) + "789\n", set));
+  EXPECT_EQ(set.GetCount(), 1U);
+  EXPECT_EQ(content_of(set)["fom"], Values{7});
+  // From character 129 on nothing counts: neither a seventh number nor a whole line of its own.
+  for (const std::string& rest : {std::string("7\n"), whole}) {
+    set = marked_set();
+    EXPECT_FALSE(read_hkl(filled(start, 128) + rest, set)) << rest;
+    EXPECT_TRUE(is_cleared(set)) << rest;
+  }
+  // The line after a long one is read as usual.
+  ASSERT_TRUE(read_hkl(filled("a title", 128) + "HKL 9 9 9 9 9 9 9\n" + whole, set));
+  EXPECT_EQ(content_of(set)["h"], Values{1});
+}
+
+TEST(HklReflections, have_indices_that_fit_an_int) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  VXReflection set;
+  ASSERT_TRUE(read_hkl(
+      "HKL " + std::to_string(highest) + ' ' + std::to_string(lowest) + " 0 4 5 6 0.5\n", set));
+  // Compared as ints, since the floats of content_of would round them.
+  int h = 0;
+  int k = 0;
+  int l = 1;
+  ASSERT_TRUE(set.GetHKLElement(h, k, l, 0));
+  EXPECT_EQ(h, highest);
+  EXPECT_EQ(k, lowest);
+  EXPECT_EQ(l, 0);
+  // One index beyond the range fails the whole read, good lines around it or not.
+  const std::string good = "HKL 1 2 3 4 5 6 0.5\n";
+  for (const char* index : {"2147483648", "-2147483649", "99999999999"}) {
+    const std::string bad = index;
+    for (const std::string& indices : {bad + " 2 3", "1 " + bad + " 3", "1 2 " + bad}) {
+      set = marked_set();
+      EXPECT_FALSE(read_hkl(good + "HKL " + indices + " 4 5 6 0.5\n" + good, set)) << indices;
+      EXPECT_TRUE(is_cleared(set)) << indices;
+    }
+  }
+}
+
 TEST(HklReflections, go_by_the_name_of_phases_too) {
   VXReflection set;
   EXPECT_TRUE(read_phs("REMARK\n#\n\n" + hkl_lines.substr(hkl_lines.find("HKL")), set));
   EXPECT_EQ(content_of(set), two_of_hkl());
+  // A list keeps its own columns and line limit here: sigma stays sigma with a mean above 1, and a
+  // seventh number at character 129 is not read, though a line of phases goes on to 256.
+  EXPECT_TRUE(read_phs("HKL 1 2 3 4 5 6 7\n" + filled("HKL 1 2 3 4 5 6", 128) + "7\n", set));
+  EXPECT_EQ(content_of(set), (SetContent{{"h", {1}},
+                                         {"k", {2}},
+                                         {"l", {3}},
+                                         {"fobs", {4}},
+                                         {"sigma", {5}},
+                                         {"phase", {6}},
+                                         {"fom", {7}}}));
   // Behind a line of numbers the keyword has no meaning.
   EXPECT_TRUE(read_phs("1 2 3 4 0.5 6\nHKL 1 2 3 4 5 6 7\n", set));
   EXPECT_EQ(set.GetCount(), 1U);
@@ -153,7 +233,8 @@
     EXPECT_TRUE(is_untouched(set)) << text;
   }
   for (const char* text :
-       {"1 2 3 4 5 6\n1 2147483648 3 4 5 6\n", "HKL 1 2 99999999999 4 5 6 7\n"}) {
+       {"1 2 3 4 5 6\n1 2147483648 3 4 5 6\n", "HKL 1 2 99999999999 4 5 6 7\n",
+        "HKL 1 2 3 4 5 6 7\nHKL 1 -2147483649 3 4 5 6 7\n"}) {
     VXReflection set = marked_set();
     EXPECT_FALSE(read_phs(text, set)) << text;
     EXPECT_TRUE(is_cleared(set)) << text;
@@ -191,6 +272,41 @@
   EXPECT_EQ(content_of(back), kept);
 }
 
+TEST(Phases, are_written_from_a_list_without_coefficients) {
+  VXReflection set;
+  ASSERT_TRUE(read_hkl(hkl_lines, set));
+  // The lines end behind the phase, as a list has no coefficients.
+  const std::string text =
+      "    1   -2    3     10.500      0.750     90.000\n"
+      "    0    0    4     20.000      0.000   1000.000\n";
+  EXPECT_EQ(written(set), text);
+  // Sorting puts (0, 0, 4) first for the element operations, but the writer keeps storage order.
+  ASSERT_TRUE(set.Sort());
+  int h = 1;
+  int k = 1;
+  int l = 1;
+  ASSERT_TRUE(set.GetHKLElement(h, k, l, 0));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(written(set), text);
+  VXReflection back;
+  ASSERT_TRUE(read_phs(text, back));
+  SetContent kept = two_of_hkl();
+  kept.erase("sigma");
+  EXPECT_EQ(content_of(back), kept);
+}
+
+TEST(Phases, take_the_fom_of_a_list_for_fcalc_when_its_mean_is_above_1) {
+  VXReflection set;
+  ASSERT_TRUE(read_hkl("HKL 1 2 3 4 5 6 7\n", set));
+  VXReflection back;
+  ASSERT_TRUE(read_phs(written(set), back));
+  const SetContent content = content_of(back);
+  EXPECT_EQ(content.count("fom"), 0U);
+  ASSERT_EQ(content.count("fcalc"), 1U);
+  EXPECT_EQ(content.at("fcalc"), Values{7});
+  EXPECT_EQ(content.at("phase"), Values{6});
+}
+
 TEST(Phases, are_not_written_without_what_a_line_needs) {
   namespace columns = VXReflectionColumn;
   // Fobs, Phase and FOM are each needed on every line; without any one of them nothing is written.
